The symbol and large-size setup of the run buttons is written out separately for Stop, for "Start again" and in runButton(), so a change to that shared look has to be repeated in three places. Describe it once, with every button looking and behaving as it does today.

Stop and the glass "Start again" button are each built by hand in the constructor: create a CapsuleButton with `this` as parent, call setSymbol(), then call setSize() with Size::large. runButton() repeats the same steps and adds the prominent style, a bold rounded font, wider padding and a minimum height. The cause is that runButton() mixes the setup common to all these buttons with the extras of the prominent ones, so the two glass buttons cannot use it and copy its first half instead.

I want the common half in a small file-local function, largeButton(), which takes the title, the symbol and the parent. Stop and startAgain_ use it directly, and runButton() starts from its result. Calling runButton() for the glass buttons and then resetting the style, as finishing_ does, would be shorter, but it would also give them the bold font, the extra padding and the taller minimum height, which changes how they look. A style parameter on runButton() would need a branch around those extras, and its declaration in the class would have to change too. A free function needs nothing from the class except the parent.

For Stop, the title "Stop", the symbol "stop.fill" and the large size are set today, and largeButton() sets the same three values in the same order. The style is not touched, so it stays at CapsuleButton's default, which is glass. For runButton("Pause", "pause.fill"), the calls today run symbol, style, size, font, padding, minimum height; afterwards size comes before style. Style and size are separate settings of CapsuleButton, so the swap should probably have no effect, and the font, padding and minimum height still come last.

The buttons are still created in the same order with the same parent, so the default Tab order should stay as it is. A test can pin the labels of stopButton() and startAgainButton(), and check that both size hints equal that of a CapsuleButton given the same label, symbol and large size. That would catch the prominent extras leaking into the glass buttons.

@@ -16,23 +16,29 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 
+// What all the run buttons have in common: a large label after a symbol. The style stays the
+// default glass one.
+static CapsuleButton* largeButton(const QString& title, const QString& symbol, QWidget* parent)
+{
+    auto* button = new CapsuleButton(title, parent);
+    button->setSymbol(symbol);
+    button->setSize(CapsuleButton::Size::large);
+    return button;
+}
+
 PlayButtons::PlayButtons(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
 {
     pause_ = runButton(QStringLiteral("Pause"), QStringLiteral("pause.fill"));
     resume_ = runButton(QStringLiteral("Resume"), QStringLiteral("play.fill"));
-    stop_ = new CapsuleButton(QStringLiteral("Stop"), this);
-    stop_->setSymbol(QStringLiteral("stop.fill"));
-    stop_->setSize(CapsuleButton::Size::large);
+    stop_ = largeButton(QStringLiteral("Stop"), QStringLiteral("stop.fill"), this);
     finishing_ = runButton(QStringLiteral("Finishing…"), QStringLiteral("hourglass"));
     finishing_->setStyle(CapsuleButton::Style::glass);
     // Disabled for good: it only tells that the run is ending, and refresh() changes nothing but
     // its visibility.
     finishing_->setEnabled(false);
-    startAgain_ = new CapsuleButton(QStringLiteral("Start again"), this);
-    startAgain_->setSymbol(QStringLiteral("arrow.counterclockwise"));
-    startAgain_->setSize(CapsuleButton::Size::large);
+    startAgain_ = largeButton(QStringLiteral("Start again"), QStringLiteral("arrow.counterclockwise"), this);
     start_ = runButton(QStringLiteral("Start"), QStringLiteral("play.fill"));
 
     // As tall as the run label in every state, so the bar never jumps.
@@ -70,10 +76,8 @@
 // The large label of the main run buttons.
 CapsuleButton* PlayButtons::runButton(const QString& title, const QString& symbol)
 {
-    auto* button = new CapsuleButton(title, this);
-    button->setSymbol(symbol);
+    auto* button = largeButton(title, symbol, this);
     button->setStyle(CapsuleButton::Style::prominent);
-    button->setSize(CapsuleButton::Size::large);
     button->setLabelFont(Fonts::rounded(15, QFont::Bold));
     button->setPadding(Theme::buttonPadding + 6);
     button->setMinimumHeight(Theme::largeControlHeight + 8);
